The catalogue records every matching device and interface description twice, in two parallel multimaps that have to stay in step, and `GetInterfaceStructure` spells out again the rule for which device an interface belongs to, although the build already applies that rule through `SameDevice`. Anyone who changes the matching rule or the key has to find each copy. Please simplify this so that a pair is recorded once and the rule is stated once. Device order, repeated listings, the choice among interface versions and the default result when none matches must stay as they are.

For each matching pair, `BuildCatalogue` performs two insertions: the device goes into `s_deviceCatalogue` under its identifier, and the interface goes into `s_interfaceCatalogue` under the whole `DeviceIdentification`. `GetDeviceList` reads only the first map and `GetInterfaceStructure` reads only the second. The two maps therefore always hold the same number of entries, and each entry is half of a fact that the build knows as a whole. The same duplication runs through `TReleased`, which repeats both map types, and through the two `swap` calls.

The keys look different but order the entries identically. `DeviceIdentification::operator<` compares the device identifier alone, so the interface map is sorted by exactly the number that the device map uses as its `int32_t` key. Both maps are filled by the same loop, one insertion after the other, and `std::multimap` keeps insertion order among equal keys. The n-th entry of one map therefore belongs to the n-th entry of the other. Nothing in the types says so, and a reader has to look up the comparison operator to find out.

The second duplication is in the lookup. `GetInterfaceStructure` compares the device identifier, firmware version, hardware version and version by hand, while the build calls `SameDevice`, which is documented as comparing four fields only. The hand-written condition also mixes two sources: it takes the identifier from the map key and the other three values from the interface's own identification. That is harmless, because an interface is inserted only when its identifier equals the key, but it makes one rule look like two different ones.

I want one multimap whose value is a small record, `TPair`, holding the device and the interface, with the device identifier as the key. One alias, `TCatalogue`, names the type for both the static and the member of `TReleased`. The build then makes one insertion per match, and one `swap` hands the previous catalogue to the holder. It is no longer possible to change one half of the catalogue and forget the other, because there are no separate halves.

I considered keeping both maps and only adding aliases for their types. That would shorten the declarations, but it would leave the double insertion, the double swap and the unstated agreement between the two orders. I also considered a map from one device to a list of its interfaces. That shape is further from what the callers get, since a device with several interfaces is listed once per pair, and `GetDeviceList` would have to repeat it artificially. A flat sequence of pairs yields that list directly.

For the key I keep `int32_t` rather than the whole `DeviceIdentification`. The identifier is the only part that takes part in the ordering, so a key that carries the versions and module texts suggests a precision that the map does not have. With a plain number, `equal_range` plainly means every pair of this device identifier. The versions still matter, and they are checked where they belong, by `SameDevice`.

The lookup can then ask for the range of the wanted identifier instead of walking the whole map and rejecting most entries. Inside the range it still has to call `SameDevice`, because descriptions of one model with other firmware or hardware versions share the key. Entries outside the range fail the identifier comparison today, so leaving them out cannot change the answer. `SameDevice` compares the identifier once more within the range, which is redundant but cheap, and I prefer that to a second, shorter version of the rule.

Take a catalogue with device A, identifier 4, paired with one interface, and device B, identifier 7, paired with interfaces of versions 2, 3 and 3 in that order. Today each map holds four entries, and a lookup for B visits all four, rejects the one under 4 and ends on the second version 3. With the single catalogue there are four pairs, the range for 7 contains three of them, and the same second version 3 is returned. `GetDeviceList` gives A, B, B, B in both cases.

Now add device C, also with identifier 7 but with another firmware version, paired with an interface of version 9. Today a lookup for B sees that entry and rejects it on the firmware comparison. In the new lookup the entry lies inside the range for 7, and `SameDevice` rejects it for the same reason, so B still gets its version 3. This is the case that would break if I took the range alone as the match, so the call must stay.

The comparison with `choice` needs care too. The search starts from a default `InterfaceStructure`, whose interface version is 0, and a candidate replaces it when its version is greater than or equal to the current one. A candidate of version 0 is therefore accepted and a negative one is not. I keep both the starting value and the `>=`, so this stays the same, as does the default result for an unknown identifier, where the range is simply empty.

Ownership and threading do not change. The pair holds shared pointers, so a paired description survives the `held.reset()` on the pool thread just as it does now, and the previous catalogue still goes into the holder before the loaders run. Lookups may come from any thread once the build has finished. `equal_range` does not modify the container, so it is as safe there as the present loop. Several comments speak of two maps, namely the one at the top, the one at the swap and the one at the reset, and they have to speak of the catalogue instead.

Tests should pin down the behaviour rather than the container, with descriptions supplied through `SetDeviceLoader` and `SetInterfaceLoader`. The useful cases are a device with several interfaces, two devices that share an identifier but differ in firmware version, equal interface versions where the later one wins, and a device without any match. A second `BuildCatalogue` with other loaders should also show that no earlier pair remains. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -1,9 +1,10 @@
 /*
  * Pairs device descriptions with the interface descriptions made for them and answers lookups from
  * the result. BuildCatalogue takes both lists from the set loaders or the default ones and fills
- * two multimaps, one entry in each per matching pair; GetDeviceList and GetInterfaceStructure then
- * walk these maps. The maps and loaders are unlocked statics, so loaders must be set before the
- * build starts and lookups must wait until it has finished.
+ * one multimap, an entry per matching pair under the device identifier; GetDeviceList walks all of
+ * it and GetInterfaceStructure the entries of one identifier. The catalogue and loaders are
+ * unlocked statics, so loaders must be set before the build starts and lookups must wait until it
+ * has finished.
  */
 #include "model/readers/CDescriptionsController.h"
 
@@ -20,19 +21,26 @@
 DeviceLoader s_deviceLoader;
 InterfaceLoader s_interfaceLoader;
 
-// Equal keys keep insertion order in std::multimap, which the device list and the choice among
-// interfaces of equal version rely on.
-std::multimap<int32_t, std::shared_ptr<Device>> s_deviceCatalogue;
-std::multimap<DeviceIdentification, std::shared_ptr<InterfaceStructure>> s_interfaceCatalogue;
+// A device and one interface description made for it.
+struct TPair
+{
+    std::shared_ptr<Device> device;
+    std::shared_ptr<InterfaceStructure> interface;
+};
+
+// The pairs by device identifier. Equal keys keep insertion order in std::multimap, which the
+// device list and the choice among interfaces of equal version rely on.
+using TCatalogue = std::multimap<int32_t, TPair>;
+TCatalogue s_catalogue;
 
 struct TReleased
 {
-    std::multimap<int32_t, std::shared_ptr<Device>> deviceCatalogue;
-    std::multimap<DeviceIdentification, std::shared_ptr<InterfaceStructure>> interfaceCatalogue;
+    TCatalogue catalogue;
     SharedList<Device> devices;
     SharedList<InterfaceStructure> interfaces;
 };
 
+// What makes a device and an interface description a pair, for the build and the lookup alike.
 // Compares these four fields only; the identification's remaining data, such as the URL id, does
 // not hinder a match.
 bool SameDevice(const DeviceIdentification& a, const DeviceIdentification& b)
@@ -53,10 +61,9 @@
     // interface) is freed register by register, which for many large descriptions takes as long as
     // reading them: a pool thread does it, off the way to the loaded program.
     auto released = std::make_shared<TReleased>();
-    // Swapping before the loaders run leaves both maps empty, so the new pairs are not added to
-    // the old ones.
-    released->deviceCatalogue.swap(s_deviceCatalogue);
-    released->interfaceCatalogue.swap(s_interfaceCatalogue);
+    // Swapping before the loaders run leaves the catalogue empty, so the new pairs are not added
+    // to the old ones.
+    released->catalogue.swap(s_catalogue);
     released->devices =
         s_deviceLoader ? s_deviceLoader() : CDeviceDescriptionController::LoadDeviceDescriptions();
     released->interfaces = s_interfaceLoader ? s_interfaceLoader()
@@ -68,7 +75,7 @@
     const auto release = qScopeGuard([&released] {
         QThreadPool::globalInstance()->start([held = std::move(released)]() mutable {
             // The reset must happen inside the callback, so that the frees run under the allocator
-            // settings made there. Paired descriptions survive it, as the maps share their
+            // settings made there. Paired descriptions survive it, as the catalogue shares their
             // ownership.
             CDeviceDescriptionController::ReturnFreedMemory([&held] { held.reset(); });
         });
@@ -81,8 +88,7 @@
         const DeviceIdentification deviceId = device->GetIdentification();
         for (const auto& interface : *interfaces) {
             if (SameDevice(interface->GetIdentification().GetDeviceIdentification(), deviceId)) {
-                s_deviceCatalogue.emplace(deviceId.GetDeviceIdentifier(), device);
-                s_interfaceCatalogue.emplace(deviceId, interface);
+                s_catalogue.emplace(deviceId.GetDeviceIdentifier(), TPair{device, interface});
             }
         }
     }
@@ -91,8 +97,8 @@
 SharedList<Device> GetDeviceList()
 {
     auto list = MakeSharedList<Device>();
-    for (const auto& entry : s_deviceCatalogue) {
-        list->append(entry.second);
+    for (const auto& entry : s_catalogue) {
+        list->append(entry.second.device);
     }
     return list;
 }
@@ -101,17 +107,16 @@
 {
     const DeviceIdentification wanted = device.GetIdentification();
     InterfaceStructure choice;
-    for (const auto& entry : s_interfaceCatalogue) {
-        const DeviceIdentification own = entry.second->GetIdentification().GetDeviceIdentification();
-        const bool candidate = entry.first.GetDeviceIdentifier() == wanted.GetDeviceIdentifier() &&
-                               own.GetFirmwareVersion() == wanted.GetFirmwareVersion() &&
-                               own.GetHardwareVersion() == wanted.GetHardwareVersion() &&
-                               own.GetVersion() == wanted.GetVersion();
+    // The key is the device identifier alone, so the range may also hold pairs of other versions.
+    const auto range = s_catalogue.equal_range(wanted.GetDeviceIdentifier());
+    for (auto it = range.first; it != range.second; ++it) {
+        const InterfaceStructure& interface = *it->second.interface;
+        const InterfaceIdentification own = interface.GetIdentification();
         // With >= a later entry replaces an equal one: for versions 2, 3, 3 in map order, the
         // second 3 is returned.
-        if (candidate &&
-            entry.second->GetIdentification().GetVersion() >= choice.GetIdentification().GetVersion()) {
-            choice = *entry.second;
+        if (SameDevice(own.GetDeviceIdentification(), wanted) &&
+            own.GetVersion() >= choice.GetIdentification().GetVersion()) {
+            choice = interface;
         }
     }
     return choice;
